When someone asks for an address that turns out to be a large file, such as a video, the fetch reads up to the page limit and then says the page is too large. It should say that the address holds a file, not a web page. Likewise, an address that answers with an error status is reported as a failed or timed-out read if its body breaks off. Report the status or the file as the reason in these cases, without waiting for a body that will be refused anyway. Keep the message texts and the page size limit.

fetchOnePage calls client.Do, which reads the whole body before it returns, and only then looks at the answer. The checks run in a fixed order: first resp itself, then the status code, then the body size against maxCrawlPageBytes, and last crawlHTMLContent on the header and the body. Both the late start and that order lead to wrong explanations.

The order matters for big files. The request asks for maxCrawlPageBytes + 1 bytes and truncates there, so any longer body arrives as 4194305 bytes. The size check comes before the content type check, so it always wins for such an answer. The person is told that a page is too large, although the address never held a page. The message about web pages and files can only appear for files of at most 4194304 bytes.

The late start matters for slow or broken answers. If the server sends a 404 header and then stalls in the body, Do returns an error, and the function passes that error on before it looks at StatusCode. The status was known from the header, but the person gets a time-out or a broken read instead. A file that downloads too slowly for FetchPageTimeout has the same problem: its type was clear long before the time ran out.

Swapping the size check and the content type check would correct the message for big files that arrive in time. It would still read megabytes of a video only to refuse it, and it would not help with the stalled 404 or the slow file. The client already offers Stream, which hands over the status and headers before any body and then each piece as it arrives. That lets each check run as soon as its input exists, so I use Stream and keep the three checks together in a small local struct, pageAnswer.

The status check belongs in OnResponse, because it needs nothing from the body. For the content type I could judge by the header alone at that point, but crawlHTMLContent also sniffs the body when there is no media type, and it looks at no more than the first 512 bytes for that. I therefore wait until 512 bytes are there and ask once, with the same two arguments as today. This treats answers with and without a Content-Type alike, and I do not need a second rule in this file for when a header counts as missing. The cost is a few hundred bytes of a file that will be refused.

A body shorter than 512 bytes never reaches that point while it arrives, so the type check has to run once more after Stream succeeds. A flag keeps it from running twice for longer bodies. An empty body also takes this path, and crawlHTMLContent then sees the header and an empty string, just as it does now. If the transfer fails before 512 bytes have come, the type stays unjudged and the transport error is returned, which is the honest answer in that case.

The size check moves into the chunk handler, after the type check. Even if a single chunk carries the whole body, a file is then named as a file before its size is considered. The limit itself does not move: a body of 4194304 bytes passes, and one that reaches 4194305 is refused. MaxResponseBytes and the Truncate mode stay in the options. Stream probably applies them as Do does, but the check in the handler holds even if it passes on more.

The client's header is not quite consistent about errors from a handler: one comment says they come back wrapped, another says unchanged. These messages are meant for the person, so a `Get "<url>":` prefix in front of them would be a regression. I keep the first refusal in pageAnswer and return that, and the handler's return value serves only to stop the transfer. The refusal has to be looked at before resp, because a refused transfer also makes Stream fail.

Take a video/mp4 answer of 9000000 bytes. Today the body is cut at 4194305 bytes and the result is "that page is larger than the 4194304-byte limit this app reads". With the new checks the transfer stops once at least 512 bytes are there, and the result is `that address answered with "video/mp4", and this app reads web pages, not files`. For a 404 whose body never finishes, the result today is the client's read error, and afterwards it is "that address answered with HTTP 404".

Stream returns a Response with an empty Body, so everything that reads the body has to use the collected one: decodeCrawlHTML and also page.Bytes, which would otherwise silently become 0. page.Address still comes from resp->URL. The redirect callback still refers to robots, so robots must now outlive the call to Stream, and the comment there has to say so. The guide code returns the result of fetchOnePage as it is, so it needs no change and simply passes on the more accurate message.

Tests should pin an oversized body with a file type, which must give the file message, and an oversized text/html body, which must still give the size message. The boundary deserves both 4194304 and 4194305 bytes of HTML. A non-2xx answer whose body breaks off should report its status, and a short file under 512 bytes should still be refused by type. An ordinary page should check that Bytes equals the body length, since that value now has a different source.

@@ -3,7 +3,8 @@
  * parse the address, check that it is public, load the site's robots.txt, ask it about the path,
  * then request the page. One guarded transport serves both requests. Redirects go through
  * redirectAllowed, which repeats the address and robots tests for the new target. The answer is
- * then tested for status, size and content type before it is decoded and stripped to text.
+ * tested for status, content type and size as soon as enough of it has arrived, so that a refused
+ * one is not read to its end; an accepted one is then decoded and stripped to text.
  */
 #include "internal/sources/fetch_page.h"
 
@@ -15,6 +16,50 @@
 #include "internal/sources/html.h"
 
 namespace vemo::sources {
+
+namespace {
+
+// crawlHTMLContent looks at no more of a body than this, so its verdict is final from here on.
+constexpr size_t pageSniffBytes = 512;
+
+// One page answer, collected and tested while it arrives.
+struct pageAnswer {
+  std::string contentType;
+  std::string body;
+  bool typeChecked = false;
+  // The first test that failed. Kept here because the client may wrap the error that stops it.
+  core::Error refusal;
+
+  core::Error start(const httpclient::Response& head) {
+    contentType = head.Headers.Get("Content-Type");
+    if (head.StatusCode < 200 || head.StatusCode > 299) {
+      refusal = core::NewError(fmt::format("that address answered with HTTP {}", head.StatusCode));
+    }
+    return refusal;
+  }
+
+  // The type is tested before the size, so a large file is refused as a file and not as a page.
+  core::Error add(std::string_view chunk) {
+    body.append(chunk);
+    if (body.size() >= pageSniffBytes) checkType();
+    if (!refusal && static_cast<int64_t>(body.size()) > maxCrawlPageBytes) {
+      refusal =
+          core::NewError(fmt::format("that page is larger than the {}-byte limit this app reads", maxCrawlPageBytes));
+    }
+    return refusal;
+  }
+
+  // Judges the header and the body together, once.
+  void checkType() {
+    if (typeChecked) return;
+    typeChecked = true;
+    if (crawlHTMLContent(contentType, body)) return;
+    refusal = core::NewError("that address answered with " + core::Quote(contentType) +
+                             ", and this app reads web pages, not files");
+  }
+};
+
+}  // namespace
 
 core::Error redirectAllowed(const core::Context& ctx, const robotsPolicy& policy, const net::URL& target,
                             const crawlNetwork& network) {
@@ -47,7 +92,7 @@
   if (!robots)
     return std::unexpected(core::Errorf("the website's permission file could not be read: {}", robots.error()));
   // A reference into robots, which the redirect callback below captures as well, so robots has to
-  // live until client.Do has returned.
+  // live until client.Stream has returned.
   const robotsPolicy& policy = robots->policy;
   auto allowed = policy.allowed(ctx, *address);
   if (!allowed) return std::unexpected(allowed.error());
@@ -58,8 +103,8 @@
 
   httpclient::Options opts = transport;
   opts.Timeout = FetchPageTimeout;
-  // Asks for one byte more than allowed and truncates there, so that the size test after the
-  // request can tell a full page from a cut one: a body of 4194304 bytes is accepted, while any
+  // Asks for one byte more than allowed and truncates there, so that the size test in
+  // pageAnswer can tell a full page from a cut one: a body of 4194304 bytes is accepted, while any
   // longer one arrives as 4194305 and is refused.
   opts.MaxResponseBytes = maxCrawlPageBytes + 1;
   opts.ResponseLimit = httpclient::LimitMode::Truncate;
@@ -80,23 +125,17 @@
   req.URL = address->String();
   req.Headers.Set("User-Agent", crawlUserAgent());
   req.Headers.Set("Accept", std::string(crawlAccept));
-  auto resp = client.Do(ctx, req);
+  pageAnswer answer;
+  httpclient::StreamHandler handler;
+  handler.OnResponse = [&answer](const httpclient::Response& head) -> core::Error { return answer.start(head); };
+  handler.OnChunk = [&answer](std::string_view chunk) -> core::Error { return answer.add(chunk); };
+  auto resp = client.Stream(ctx, req, handler);
+  // A body shorter than pageSniffBytes has not been judged yet.
+  if (resp) answer.checkType();
+  // Before resp.error(), since a refusal makes Stream fail as well.
+  if (answer.refusal) return std::unexpected(answer.refusal);
   if (!resp) return std::unexpected(resp.error());
-  if (resp->StatusCode < 200 || resp->StatusCode > 299) {
-    return std::unexpected(core::NewError(fmt::format("that address answered with HTTP {}", resp->StatusCode)));
-  }
-  if (static_cast<int64_t>(resp->Body.size()) > maxCrawlPageBytes) {
-    return std::unexpected(
-        core::NewError(fmt::format("that page is larger than the {}-byte limit this app reads", maxCrawlPageBytes)));
-  }
-  const std::string contentType = resp->Headers.Get("Content-Type");
-  // Judged from the header and the body together, and before decoding, so a file that is no web
-  // page never gets to the HTML stripper.
-  if (!crawlHTMLContent(contentType, resp->Body)) {
-    return std::unexpected(core::NewError("that address answered with " + core::Quote(contentType) +
-                                          ", and this app reads web pages, not files"));
-  }
-  auto decoded = decodeCrawlHTML(resp->Body, contentType);
+  auto decoded = decodeCrawlHTML(answer.body, answer.contentType);
   if (!decoded) return std::unexpected(decoded.error());
   StrippedHTML stripped = StripHTML(*decoded);
   FetchedPage page;
@@ -105,7 +144,7 @@
   page.Title = stripped.title.empty() ? page.Address : std::move(stripped.title);
   page.Text = std::move(stripped.text);
   // Counts the body as received, not the decoded or stripped text, which can differ in length.
-  page.Bytes = static_cast<int64_t>(resp->Body.size());
+  page.Bytes = static_cast<int64_t>(answer.body.size());
   return page;
 }
 
